The voucher grid of the tenant payment window can only mark vouchers as delivered one row at a time. A tenant who hands in all of them together forces the clerk to repeat the same menu choice for each one. Offer a single menu choice, "Marcar todos como entregados", that marks every pending voucher at once.

The context menu of GrillaComprobantes has three actions: "Marcar como entregado", "Marcar como no entregado" and "Eliminar". Each one goes through the comprobante helper, which supplies the grid's current row, so one click changes one voucher. With three vouchers whose entregado values are 1, 0 and 0, the clerk has to select row 1 and use the menu, then select row 2 and use it again. With the new action, one click calls SetComprobanteEntregado(1, true) and SetComprobanteEntregado(2, true), and row 0 is left alone.

I considered making the existing actions work on all the selected rows. That would change what they do today, and for "Eliminar" the row indexes could shift while the loop runs. A separate action avoids both problems. I place it after "Eliminar" so the existing actions keep their positions in the menu. It also goes into the Escritura::Marcar list, because it changes the payment's data just as the others do.

The new handler does not use the comprobante helper, because that helper does nothing without a current row and this action does not need one. It therefore has to repeat the Detalle test itself, so that a saved payment stays as it is. It keeps the same sequence of Evento followed by MostrarComprobantes: if a row fails halfway, the grid still shows the vouchers already marked. The comment that says the helper is shared by the three voucher actions has to be narrowed to the ones that work on one row.

Vouchers already delivered are skipped, because setting the value again would probably flag an unchanged row as modified and write it at the save for no reason. An empty entregado converts to 0 and counts as pending. A test should start from mixed values with no current row, trigger the action, and expect every voucher to be delivered. It should also check that in Detalle nothing changes.

@@ -306,9 +306,10 @@
     auto *aEntregado = new QAction(QStringLiteral("Marcar como entregado"), GrillaComprobantes);
     auto *aNoEntregado = new QAction(QStringLiteral("Marcar como no entregado"), GrillaComprobantes);
     auto *aEliminarComp = new QAction(QStringLiteral("Eliminar"), GrillaComprobantes);
-    GrillaComprobantes->addActions({aEntregado, aNoEntregado, aEliminarComp});
-    Escritura::Marcar({aEntregado, aNoEntregado, aEliminarComp});
-    // Shared by the three voucher actions: it supplies the current row and does nothing without
+    auto *aTodosEntregados = new QAction(QStringLiteral("Marcar todos como entregados"), GrillaComprobantes);
+    GrillaComprobantes->addActions({aEntregado, aNoEntregado, aEliminarComp, aTodosEntregados});
+    Escritura::Marcar({aEntregado, aNoEntregado, aEliminarComp, aTodosEntregados});
+    // Shared by the voucher actions on one row: it supplies the current row and does nothing without
     // one or on a saved payment shown in Detalle.
     auto comprobante = [this](const std::function<void(int)> &f) {
         const int r = GrillaComprobantes->currentRow();
@@ -324,6 +325,19 @@
     connect(aNoEntregado, &QAction::triggered, this,
             [this, comprobante] { comprobante([this](int r) { m_dm->SetComprobanteEntregado(r, false); }); });
     connect(aEliminarComp, &QAction::triggered, this, [this, comprobante] { comprobante([this](int r) { m_dm->EliminarComprobante(r); }); });
+    // Needs no current row, so it does not use the helper and tests the mode itself.
+    connect(aTodosEntregados, &QAction::triggered, this, [this] {
+        if (m_reglas->Modo() == TModoPagoAlquilerABM::Detalle) return;
+        Evento([this] {
+            const TFilasEnCache &c = m_dm->Comprobantes();
+            for (int i = 0; i < c.Filas(); ++i) {
+                // The vouchers already delivered are left untouched.
+                if (c.Valor(i, QStringLiteral("entregado")).toInt() != 1) m_dm->SetComprobanteEntregado(i, true);
+            }
+        });
+        // As in the helper: after a failure too, the grid shows what was marked.
+        MostrarComprobantes();
+    });
     // With vouchers disabled the grid still exists, hidden and owned by the window, so
     // MostrarComprobantes can fill it without testing for null.
     if (TPagoAlquilerABM::ComprobantesHabilitados()) Solapas->addTab(GrillaComprobantes, QStringLiteral("Solicitar los siguientes comprobantes"));
